When prepareForDownload finds a folder that holds another revision, it deletes everything in it. If that deletion stops partway, because the process is killed or an entry cannot be deleted, the revision marker may already be gone while old model files remain. The next call for main then takes the folder as current and keeps those files, so a model can be put together from two revisions. Please make an interrupted emptying recognisable, so that the folder counts as stale for whichever revision is asked for next and the emptying is finished before new files arrive.

The cause is two rules that do not fit together. isCurrent reads a missing marker as main, and prepareForDownload empties a stale folder with a single fs::remove_all. That call deletes entries in whatever order the file system lists them, so the marker has no special place in the sequence. It can be deleted first, and from then on a half-deleted folder of a pinned revision looks exactly like an ordinary main folder.

Take a folder whose marker says "old" and which holds Encoder.mlmodelc and Decoder.mlmodelc, and call prepareForDownload with "main". If the process dies after the marker and Encoder.mlmodelc are deleted, Decoder.mlmodelc is still there. On the next call readMarker gives nullopt, isCurrent returns true for "main", and prepareForDownload only calls create_directories and returns. The old Decoder.mlmodelc stays, and a later check that looks at names would probably accept it. The model hub also asks isCurrent before it decides which names it still needs, so the wrong answer reaches further than this function.

The marker format already has a value for this state. A marker that exists but is empty comes back as an empty string, which is trimmed and compared with the revision, so it matches neither "main" nor a commit. I therefore blank the marker before anything is deleted, keep it until everything else is gone, and settle its final content last. In the example, the second call reads "", finds the folder stale for "main", and empties it again, which takes Decoder.mlmodelc with it.

Deleting the marker last without blanking it would be simpler, but it covers only half of the cases. A folder marked "old" that is half emptied for "new" would still count as current for "old", with files missing. A main folder has no marker at all, so a half-emptied one would still pass as main. Blanking handles both. Renaming the folder aside and deleting it there would also work, but an interruption would then leave a stray folder beside the models that something else has to find and clean up.

The end of prepareForDownload has to change too. Until now main needed no action, because the marker disappeared with the rest of the folder. Now a blank marker survives the emptying, so for main it must be deleted once nothing of the old revision is left; otherwise the folder would stay stale for ever. For a pinned revision, writeFileAtomically replaces the blank marker with the revision and a newline. Stopping just before either step leaves a folder that holds only a blank marker, and the next call handles that like any other stale folder.

Something other than a real folder can also sit at the path. remove_all on a symbolic link deletes the link and leaves its target alone, and I want to keep that. The helper therefore checks symlink_status first and simply removes anything that is not a directory itself. Without this check it would follow the link and empty the target. I also collect the entries before deleting them, because the standard does not say whether a directory_iterator notices entries that are deleted while it runs.

Two differences remain for callers. The stale folder itself is now kept and emptied instead of being deleted and created again, so its permissions carry over. Blanking the marker is also a write that can fail, in which case prepareForDownload throws before it has deleted anything; the function already throws file-system errors, so callers have to expect that. The order of steps protects against a process that stops or a deletion that fails. I make no promise about what reaches the disk in a power loss.

A test should mark a folder "old", put in a subfolder whose contents cannot be deleted, and expect prepareForDownload for "main" to throw and isCurrent to be false afterwards for both "main" and "old". That relies on permissions, so it has to be skipped when run as root. A second test should restore the permissions, call again, and expect an empty folder without a marker. A third should pass a symbolic link with a pinned revision and check that the files in the link's target are untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges from the disk alone whether a model folder holds the wanted revision and all its files,
  * and creates, empties or deletes such folders. The revision marker links the two halves:
- * prepareForDownload writes it when it fills a folder anew, and isCurrent reads it back later. The
+ * prepareForDownload blanks it before it empties a stale folder and settles it when the folder is
+ * ready to be filled anew, and isCurrent reads it back later. The
  * checks for missing, incomplete and undersized files return sorted lists, so their results do not
  * depend on the order of the input, and verifyModelsPresent turns the first missing name into an
  * exception.
@@ -60,6 +61,25 @@
   return false;
 }
 
+// Deletes what a stale folder holds, all but the marker, which is blanked first. A blank marker
+// matches neither main nor a pinned revision, so if the deletion stops halfway, the next
+// prepareForDownload finds the folder stale and empties it again. The caller settles the marker.
+void emptyStaleFolder(const fs::path& folder) {
+  // A plain file or a symbolic link is removed itself; the target of a link is left alone.
+  if (!fs::is_directory(fs::symlink_status(folder))) {
+    fs::remove(folder);
+    return;
+  }
+  writeFileAtomically(folder / ModelCache::kRevisionMarker, "");
+  // Listed in full before the first deletion, since an iterator need not cope with entries that
+  // vanish while it runs.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != ModelCache::kRevisionMarker) entries.push_back(entry.path());
+  }
+  for (const auto& p : entries) fs::remove_all(p);
+}
+
 // A file that is absent or unreadable has size 0, which makes undersizedFiles report it as 0
 // bytes.
 int64_t sizeOf(const fs::path& p) {
@@ -74,8 +94,9 @@
 
 bool ModelCache::isCurrent(const fs::path& folder, const std::string& revision) {
   auto marker = readMarker(folder);
-  // A missing marker stands for main, which is why prepareForDownload writes none for main. A
-  // folder that does not exist is therefore current for main and stale for any other revision.
+  // A missing marker stands for main, which is why prepareForDownload leaves none for main. A
+  // folder that does not exist is therefore current for main and stale for any other revision. A
+  // blank marker is left by an emptying that was cut short and matches neither.
   if (!marker) return revision == "main";
   if (!StringUtils::isValidUtf8(*marker)) return false;
   return StringUtils::trimAsciiWhiteSpace(*marker) == revision;
@@ -162,11 +183,18 @@
     fs::create_directories(folder);
     return;
   }
-  if (pathExists(folder)) fs::remove_all(folder);
+  if (pathExists(folder)) emptyStaleFolder(folder);
   fs::create_directories(folder);
+  const fs::path marker = folder / kRevisionMarker;
+  // Without a marker the folder counts as main, so the blank one goes only now, when nothing of
+  // the old revision is left.
+  if (revision == "main") {
+    fs::remove(marker);
+    return;
+  }
   // The marker is written before any file arrives. If the download then stops halfway, the next
   // call finds the folder current and does not empty it again.
-  if (revision != "main") writeFileAtomically(folder / kRevisionMarker, revision + "\n");
+  writeFileAtomically(marker, revision + "\n");
 }
 
 void ModelCache::createDirectoryRobustly(const fs::path& folder) {
